A GUI text in scaled mode that is mirrored with a negative transform scale is measured as a screen rectangle with a negative width or height. GetScreenRect should support mirrored text and report the area it covers with a non-negative size, so that callers can use the rectangle for overlap or mouse tests.

In scaled mode GetScreenRect multiplies the lossy scale by 0.05 to get sx and sy, and uses both for the centre and for the half sizes. The sign belongs in the centre, because mirroring moves the text to the other side of its position. In the half sizes it does harm: ex * sx turns negative, so centreX - ex * sx is the right edge instead of the left one, and the width 2 * ex * sx * W is negative. The y axis behaves the same way with sy.

Take a scale of -1, so sx is -0.05, with p.x at 0.5, no pixel offset, cx and ex both 2, and W at 800. The centre is 0.4. Today the left edge comes out as 0.5 * 800 = 400 and the width as -160. The text really spans 240 to 400, so the result should be a left edge of 240 and a width of 160. A containment test that compares a point with x and x + width probably rejects every point of such a text.

I keep sx and sy signed and take the magnitude only of the half sizes. Applying std::fabs to sx and sy themselves would be shorter, but the centre would then move to 0.6, which is where the unmirrored text lies. Swapping the edges after building the rectangle would also work, but it needs a branch per axis. A small helper beside the other file-local ones can take the centre and half sizes as window fractions and hold the conversion to window units, with the existing numeric example moving along with it.

With a scale of 1 the same input gives a centre of 0.6, a left edge of 400 and a width of 160 both before and after, so unmirrored texts keep their rectangles. A scale of 0 still gives an empty size. Tests should pin down a text mirrored in x, one mirrored in y and one mirrored in both, checking the corner as well as the size, plus a positive scale as the control. A text whose bounds are not centred on its position is the useful case, since it also catches a centre that lost its sign.

@@ -31,6 +31,18 @@
 // Positions and first texture coordinates: the text vertices' layout.
 constexpr uint32_t kTextChannelMask = 9;
 
+// The rectangle, in window units, of a box given by its centre and half sizes as fractions of the
+// window. A mirrored text has negative half sizes: only their magnitude counts, so that x and y
+// are always the lower edges and the size is never negative.
+Rectf WindowRectAround(const Vector2f& centre, const Vector2f& half, float windowWidth, float windowHeight)
+{
+    const float halfWidth = std::fabs(half.x), halfHeight = std::fabs(half.y);
+    // A centre of 0.5 and a half width of 0.1 or -0.1 in an 800 wide window give a left edge of
+    // 320 and a width of 160.
+    return Rectf((centre.x - halfWidth) * windowWidth, (centre.y - halfHeight) * windowHeight,
+                 2 * halfWidth * windowWidth, 2 * halfHeight * windowHeight);
+}
+
 // Reused by every draw for the text's UTF-16 form.
 TextQuadGenerator& DrawGenerator()
 {
@@ -253,9 +265,9 @@
     const float sx = lossy.x * 0.05f, sy = lossy.y * 0.05f;
     const float centreX = (v.width != 0 ? m_PixelOffset.x / v.width : 0) + p.x + cx * sx;
     const float centreY = (v.height != 0 ? m_PixelOffset.y / v.height : 0) + p.y + cy * sy;
-    // A centre of 0.5 and a scaled half width of 0.1 in an 800 wide window give a left edge of 320
-    // and a width of 160.
-    return Rectf((centreX - ex * sx) * W, (centreY - ey * sy) * H, 2 * ex * sx * W, 2 * ey * sy * H);
+    // The centre keeps the sign of the scale, since mirroring moves the text to the other side of
+    // its position.
+    return WindowRectAround(Vector2f(centreX, centreY), Vector2f(ex * sx, ey * sy), W, H);
 }
 
 IMPLEMENT_CLASS(GUIText)
